When a DIB colour table is written for an indexed raster on a display without a palette, entries 0 to 9 and 246 to 255 are all black. Those are the positions where Windows keeps its static colours, so a pixel with index 255 should be white and one with index 249 red, yet both come out black. Please give those twenty entries the standard Windows static colours in that table, so that host images using them look right on true-colour displays. Entries 10 to 245 must keep coming from the driver's palette, and 16-bit rasters and palette devices must stay as they are.

The RGB branch of the colour table code clears all 1024 bytes and then calls writeDriverColours, whose loop runs from 10 to 245 inclusive. That leaves ten entries at each end holding four zero bytes, which is black. The comment above the loop says that these are the entries where Windows keeps its static colours and that they stay as the caller set them. In this branch the caller sets them to zero, so the black comes from the clearing and not from the loop.

The need shows when I compare this with a palette device. There the table holds palette indices instead of RGB values, so a pixel with index 255 should end up as whatever the system palette has at 255, which is normally white. On a display without a palette, the same pixel goes through an RGB table and comes out black. The driver's own colour matching probably avoids the twenty reserved indices, so the difference matters mostly for pixels that the host supplies with indices already chosen.

Take index 255 as an example. Under the present lines its four bytes, at offset 1020, are 0, 0, 0, 0. With the static colours in place they are 255, 255, 255, 0. Index 249 is the more telling case, because RGBQUAD stores blue first: today it is also four zeros, and it has to become 0, 0, 255, 0 to mean pure red. Index 0 is black in the static set as well, so it does not change.

I want the colours as a constant table of twenty red, green, blue triples, with the palette index noted beside each one. Asking the system for them with GetSystemPaletteEntries is the obvious alternative, but this branch serves displays that have no palette, and there the call cannot be relied on to return anything useful. It would also need a DC, which writeDibColourTable does not receive. The twenty values are a fixed and documented part of the platform, so a constant is both simpler and more dependable.

The table is stored compactly, so its position has to be mapped to a palette index. Positions 0 to 9 map to themselves. From position 10 on, the index is 256 minus 20 plus the position, which gives 246 for position 10 and 255 for position 19. That meets the loop in writeDriverColours exactly: it starts at 10 and ends at 245, so the two sets neither overlap nor leave a gap.

With 20 static entries and 236 driver entries, all 256 entries are written, and each write sets the reserved byte to zero as well. Clearing the 1024 bytes first therefore has no purpose any more in this branch, and writeStaticColours can take its place. I do want a comment there saying that the two calls together cover the whole table, because a header block may come uncleared and a later change to either range would otherwise expose stale bytes.

The static colours belong in writeDibColourTable and not inside writeDriverColours. The WinG mode calls writeDriverColours directly on a table of its own, and the contract of that function is that the end entries are left alone. If it wrote the static colours itself, it would overwrite whatever that mode has put there, which is probably the system's own entries. Keeping the two steps apart gives the DIB modes the new colours and leaves the WinG table as it is.

Both writers now have to produce the same byte order from red, green and blue values. I prefer one small helper, putRgbQuad, that knows that blue comes first and the fourth byte is zero, and I let writeDriverColours use it too. Its output must not move: if the palette holds red 200, green 100 and blue 50 at index 10, the bytes at offset 40 are 50, 100, 200, 0 both before and after. The gain is that a swapped channel could not appear in one half of the table and not in the other.

The other branches stay out of this. The palette device branch writes indices, for which RGB values would be meaningless, and the 16-bit branch writes masks. No signature changes, and the opening comment of the file gains a sentence about the static colours so that a reader does not take the ends of the table for unused space. One thing still to check is whether any code outside these functions depends on the end entries being zero; I think it unlikely, since black is already available at index 0.

A test should set indexedRaster to 1 and paletteDevice to 0, fill the block with a non-zero byte and call writeDibColourTable at depth 8. It should pin entries 0, 9, 246, 249 and 255, where 9 is 240, 202, 166, 0 in blue-first order, and entries 10 and 245 against the driver's palette. The non-zero fill matters because it proves that every reserved byte is written. A second check should prefill a table, call writeDriverColours alone and confirm that the ten entries at each end keep the prefilled bytes.

@@ -4,7 +4,8 @@
  * the mode's create callback, which can use the header, colour and row helpers here and hands back
  * pixels, stride and device handle. The image is filled in only after that callback succeeds, so
  * failCreate has just two heap blocks to undo. destroyRasterStorage reverses the work through the
- * matching release callback.
+ * matching release callback. An RGB table from writeDibColourTable has the static colours of
+ * Windows in the ten entries at each end and the driver's palette in between.
  */
 #include "raster/storage.h"
 
@@ -16,6 +17,33 @@
 #include "raster/zbuffer.h"
 
 namespace {
+
+// Windows keeps this many static colours at each end of a 256-entry palette.
+constexpr uint32_t kStaticPerEnd = 10;
+
+// Those colours as red, green, blue: entries 0 to 9, then entries 246 to 255.
+constexpr uint8_t kStaticColours[2 * kStaticPerEnd][3] = {
+    {0, 0, 0},        // 0
+    {128, 0, 0},      // 1
+    {0, 128, 0},      // 2
+    {128, 128, 0},    // 3
+    {0, 0, 128},      // 4
+    {128, 0, 128},    // 5
+    {0, 128, 128},    // 6
+    {192, 192, 192},  // 7
+    {192, 220, 192},  // 8
+    {166, 202, 240},  // 9
+    {255, 251, 240},  // 246
+    {160, 160, 164},  // 247
+    {128, 128, 128},  // 248
+    {255, 0, 0},      // 249
+    {0, 255, 0},      // 250
+    {255, 255, 0},    // 251
+    {0, 0, 255},      // 252
+    {255, 0, 255},    // 253
+    {0, 255, 255},    // 254
+    {255, 255, 255},  // 255
+};
 
 // w4, pitch and image size of a width x height raster at `depth`, or false
 // when one of them does not fit in 32 bits.
@@ -43,6 +71,25 @@
 }
 
 void putWord32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
+
+// Writes entry `index` of an RGBQUAD table, which stores blue first.
+void putRgbQuad(uint8_t* table, uint32_t index, uint8_t red, uint8_t green, uint8_t blue) {
+  uint8_t* entry = table + 4 * index;
+  entry[0] = blue;
+  entry[1] = green;
+  entry[2] = red;
+  entry[3] = 0;
+}
+
+// Entries 0 to 9 and 246 to 255 of a 256-entry RGBQUAD table.
+void writeStaticColours(uint8_t* table) {
+  for (uint32_t i = 0; i < 2 * kStaticPerEnd; ++i) {
+    // The second ten end at entry 255: i = 10 is entry 246.
+    const uint32_t index = i < kStaticPerEnd ? i : 256 - 2 * kStaticPerEnd + i;
+    const uint8_t* rgb = kStaticColours[i];
+    putRgbQuad(table, index, rgb[0], rgb[1], rgb[2]);
+  }
+}
 
 }  // namespace
 
@@ -146,7 +193,8 @@
       // uncleared from heapAlloc.
       std::memset(table + 512, 0, 512);
     } else {
-      std::memset(table, 0, 1024);
+      // Together these two write all 256 entries, so the table needs no clearing first.
+      writeStaticColours(table);
       writeDriverColours(table);
     }
   } else if (depth == 16) {
@@ -160,9 +208,7 @@
   // The ten entries at each end, where Windows keeps its static colours, stay as the caller set
   // them.
   for (uint32_t i = 10; i <= 245; ++i) {
-    table[4 * i] = driverState.PaletteBlue[i];
-    table[4 * i + 1] = driverState.PaletteGreen[i];
-    table[4 * i + 2] = driverState.PaletteRed[i];
-    table[4 * i + 3] = 0;
-  }
-}
+    putRgbQuad(table, i, driverState.PaletteRed[i], driverState.PaletteGreen[i],
+               driverState.PaletteBlue[i]);
+  }
+}
